When the System Manager or the system named by --system refuses, or a checking process gets nowhere, check drops the remaining modules and services without a word. The report then looks complete when it is not. Worse, a module that ends the checking process with exit status 0 while it loads passes as healthy, both in check and in ModuleLoadProblem.

Have check say, entry by entry, what it did not get to and how many such checks there were, apart from the counted problems. A process that quits quietly before finishing a step must count as a problem.

RunSteps hands the steps to checking processes in groups, and there are two places where it gives up on steps. When results_.manager or results_.system is set, it erases every remaining step that is not a Module step. When RunProcess returns 0, it simply returns, and whatever is still in steps from next onwards is forgotten. Neither place records anything, so nothing later can tell a step that went well from a step that was never taken.

The ordinary case is a system that refuses to connect. Suppose the connect list is the System step followed by three Connect steps for document spaces, and the first process settles the System step with a problem. RunProcess returns at least 1, next becomes 1, and the three Connect steps are erased. The user reads one line about the system and a summary with 1 problem. Nothing says that three document spaces have never been tried, so fixing the system can bring up three more problems that look new.

The second case is worse, because the answer is wrong and not merely incomplete. ChildProcess::Wait gives an empty string when the process exits with status 0, and all the branches at the end of RunProcess that assign blame require hung or a non-empty end. A module whose initialiser calls exit(0) therefore ends the process after a begin line and before a done line, yet none of those branches applies.

Take modules a, b and c, where b calls exit(0) as it loads. The first process settles a, begins b and ends, so RunProcess returns 1. The next process starts with b, ends the same way and returns 0, and RunSteps returns. Now results_.module is empty for b and for c, which is exactly how a healthy module looks. One of them quits on load and the other has never been loaded.

ModuleLoadProblem rests on the same machinery, and the write commands use it before they act on an entry. Its contract is an empty string when the module loads and a reason otherwise. For b it gives an empty string today, so the fix belongs in RunProcess, where both callers benefit, and not in the report alone.

For the quiet exit I want to blame the step whenever the process ends between its begin line and its done line. I cannot just drop the test on end, though. A process can also begin a connect step, write a done line for the manager or the system instead of for the step, and then probably exit with status 0. That is a proper refusal, and blaming the entry's service for it would be false.

The distinction is available in the read loop. Settle raises settled only when the done line belongs to the expected step; for a refusal it returns without touching it. So a done line that leaves settled unchanged sets a local flag, refused, and the quiet exit is blamed only when that flag is clear. Hangs and abnormal ends are blamed as before, whether or not something was refused. I prefer this to looking at results_.manager, because that string may have been set by an earlier process and says nothing about this one.

With that, b gets "ends the process that loads it (exit status 0)" after its module name. Since Wait gives nothing for status 0, the text has to supply those words itself. RunProcess then returns settled + 1, so a following process goes on with c, which is now really loaded.

There remains a process that ends with status 0 without beginning or settling anything. The last branch of RunProcess already fills results_.manager when a process ends abnormally between steps, so I extend it to the case where settled is 0 and no refusal is recorded. The message says that the process ended without taking any of its steps. This also means that whenever steps are given up, either results_.manager or results_.system holds a reason, so the report always has a counted problem next to the unchecked entries and never ends in "no problems".

To remember the steps, I keep the Step values themselves in a member, untaken_. A Step already carries its kind and its index into the stored entries, which is all the report needs; separate flags per entry for modules and services would duplicate that. In the refusal case I replace remove_if with stable_partition, because remove_if leaves the removed elements in an unspecified state, whereas I need them intact and in their order. The Module steps still stay in front and still run.

The report on untaken steps is a method of its own, called after Report. Each line names the entry and the question left open, for example whether its module loads or whether its document space connects. The System step has no entry of its own: its index is just 0, and a system's registry is judged even when it is empty. So that case uses registry_.system and does not index stored_ at all. The text that names a service sits inside Blame at present, so I move it into a small function that both places use, with the same wording.

These lines must not be counted as problems. Nothing is known to be wrong with those entries, and the summary count should keep its meaning. In the example with the refused system, the summary still says 1 problem, but three lines about document spaces come before it, followed by "check: 3 checks were not made, because of the problems above". When everything was checked, none of this is printed and the output is as before. The exit status needs no new rule, since a problem is always counted in these cases.

One consequence deserves a thought. Setting results_.manager for a process that takes no step also makes RunSteps give up the connect steps that come later. That matches what already happens after an abnormal end between steps, and those connect steps now appear among the unchecked ones. I accept the existing "the System Manager: " prefix for this message too, because the other failures of the checking process already go through the same string.

A test should pin down three things. A refused system with several document spaces must list each of them as not checked while the summary keeps its single problem. A module that calls exit(0) on load must be blamed by name, with the module after it still loaded, and ModuleLoadProblem must give a non-empty reason for it. Finally, a manager refusal during a connect step must still be reported as the manager's and never as a quiet exit of the entry's service.

@@ -1,5 +1,6 @@
 // check: for every entry of a registry, what would stop it from working, one line each. Modules
-// are loaded and services connected in checking processes of their own (check_steps.h).
+// are loaded and services connected in checking processes of their own (check_steps.h). What those
+// processes never came to is said as well, but is not counted as a problem.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -174,7 +175,39 @@
         return problems;
     }
 
+    // Says what the checking processes never came to, one line each, in the order it was to be
+    // checked. Nothing is known to be wrong there, and Report has said what stopped the checking,
+    // so these are counted apart from the problems. Gives their number.
+    size_t ReportUntaken() const {
+        for (const Step& step : untaken_) {
+            switch (step.kind) {
+                case Step::Module: {
+                    const StoredEntry& entry = stored_[step.entry];
+                    Say("entry " + entry.name + ": not checked: whether module " +
+                        MessageText(entry.Value(kModuleLocation).text) + " loads");
+                    break;
+                }
+                case Step::System:
+                    // No entry stands for this step: the registry may even be empty.
+                    Say("system " + GuidString(*registry_.system) + ": not checked: whether it connects");
+                    break;
+                case Step::Connect: {
+                    const StoredEntry& entry = stored_[step.entry];
+                    Say("entry " + entry.name + ": not checked: whether " + ServiceText(entry) + " connects");
+                    break;
+                }
+            }
+        }
+        return untaken_.size();
+    }
+
 private:
+    // Moves the steps from first on out of steps and into untaken_: no process will take them.
+    void LeaveUntaken(std::vector<Step>& steps, std::vector<Step>::iterator first) {
+        untaken_.insert(untaken_.end(), first, steps.end());
+        steps.erase(first, steps.end());
+    }
+
     // Runs the steps in checking processes of kStepsPerProcess steps each. A process that ends
     // or hangs within a step has that step's module or service named for it; the steps after it
     // go on in a new process.
@@ -183,15 +216,18 @@
         while (next < steps.size()) {
             if (!results_.manager.empty() || !results_.system.empty()) {
                 // Nothing more connects: only the modules' own steps are left to take.
-                steps.erase(std::remove_if(steps.begin() + static_cast<std::ptrdiff_t>(next), steps.end(),
-                                           [](const Step& s) { return s.kind != Step::Module; }),
-                            steps.end());
+                const auto connects = std::stable_partition(steps.begin() + static_cast<std::ptrdiff_t>(next), steps.end(),
+                                                            [](const Step& s) { return s.kind == Step::Module; });
+                LeaveUntaken(steps, connects);
                 if (next >= steps.size()) return;
             }
             const size_t count = std::min(kStepsPerProcess, steps.size() - next);
             const size_t done = RunProcess(steps, next, count);
             // A process that did none of its steps would do none the next time either.
-            if (done == 0) return;
+            if (done == 0) {
+                LeaveUntaken(steps, steps.begin() + static_cast<std::ptrdiff_t>(next));
+                return;
+            }
             next += done;
         }
     }
@@ -214,6 +250,7 @@
         size_t settled = 0;
         std::optional<size_t> begun;
         bool hung = false;
+        bool refused = false;  // the System Manager or the system, in place of a step's own result
         for (std::string line;;) {
             const ChildProcess::Read read = child.ReadLine(line, kStepPatience);
             if (read == ChildProcess::Read::Ended) break;
@@ -225,7 +262,9 @@
             if (line.rfind(kBegin, 0) == 0) {
                 begun = first + settled;
             } else if (line.rfind(kDone, 0) == 0) {
+                const size_t before = settled;
                 Settle(steps, first + settled, line.substr(std::strlen(kDone)), settled);
+                if (settled == before) refused = true;
             } else {
                 // Whatever else the modules write to standard error is theirs to say.
                 std::fputs((line + "\n").c_str(), stderr);
@@ -234,10 +273,12 @@
         const std::string end = child.Wait();
         const bool inStep = begun && *begun >= first + settled;
         const auto doing = [](const Step& step) { return std::string(step.kind == Step::Module ? "loads" : "connects"); };
-        if ((hung || !end.empty()) && inStep) {
+        // A step begun and not done is to blame even for an end with status 0 (a module that calls
+        // exit, say), unless the process gave a refusal in place of the step's result.
+        if ((hung || !end.empty() || !refused) && inStep) {
             const Step& step = steps[first + settled];
             Blame(step, hung ? "does not answer within " + std::to_string(kStepPatience.count()) + " s (the process was stopped)"
-                             : "ends the process that " + doing(step) + " it (" + end + ")");
+                             : "ends the process that " + doing(step) + " it (" + (end.empty() ? "exit status 0" : end) + ")");
             return settled + 1;
         }
         if ((hung || !end.empty()) && settled == count) {
@@ -251,9 +292,12 @@
             for (size_t i = first; i < first + count; ++i) RunProcess(steps, i, 1);
             return count;
         }
-        if ((hung || !end.empty()) && results_.manager.empty() && results_.system.empty()) {
+        // Steps given up always have a reason on record, also when the process just ended.
+        if ((hung || !end.empty() || settled == 0) && results_.manager.empty() && results_.system.empty()) {
             results_.manager = "the process that checks the entries " +
-                               (hung ? "stopped answering between its steps" : "ended between its steps (" + end + ")");
+                               (hung          ? "stopped answering between its steps"
+                                : end.empty() ? "ended without taking any of its steps"
+                                              : "ended between its steps (" + end + ")");
         }
         return settled;
     }
@@ -287,16 +331,17 @@
                 results_.module[step.entry] = "module " + MessageText(entry.Value(kModuleLocation).text) + " " + how;
                 break;
             case Step::System: results_.system = "it " + how + "; its services cannot be connected"; break;
-            case Step::Connect: {
-                const GUID id = *ParseGuidArgument(entry.Value(kServiceObjectID).text);
-                const GUID type = *ParseGuidArgument(entry.Value(kServiceObjectTypeID).text);
-                const std::string what = IsEqualGUID(type, QOR_SERVICE_TYPE_SYSTEM)       ? "system " + GuidString(id)
-                                         : IsEqualGUID(type, QOR_SERVICE_TYPE_DOCSPACE) ? "document space " + GuidString(id)
-                                                                                          : std::string("the default scope factory");
-                results_.connect[step.entry] = what + " " + how;
-                break;
-            }
-        }
+            case Step::Connect: results_.connect[step.entry] = ServiceText(entry) + " " + how; break;
+        }
+    }
+
+    // The service of an entry that has a Connect step, as messages name it.
+    static std::string ServiceText(const StoredEntry& entry) {
+        const GUID id = *ParseGuidArgument(entry.Value(kServiceObjectID).text);
+        const GUID type = *ParseGuidArgument(entry.Value(kServiceObjectTypeID).text);
+        if (IsEqualGUID(type, QOR_SERVICE_TYPE_SYSTEM)) return "system " + GuidString(id);
+        if (IsEqualGUID(type, QOR_SERVICE_TYPE_DOCSPACE)) return "document space " + GuidString(id);
+        return "the default scope factory";
     }
 
     const Registry& registry_;
@@ -304,6 +349,7 @@
     const bool trace_;  // the checking processes' trace lines wanted, on standard error
     std::vector<std::vector<std::string>> lines_;  // per stored entry: its name's or values' problems
     std::vector<std::string> duplicates_;
+    std::vector<Step> untaken_;  // the steps no checking process came to
     Results results_;
 };
 
@@ -326,6 +372,11 @@
     checker.CheckDuplicates(checked);
     checker.CheckModulesAndServices(checked);
     const int problems = checker.Report();
+    // Steps are left untaken only for a problem that Report has counted.
+    const size_t untaken = checker.ReportUntaken();
+    if (untaken > 0) {
+        Say("check: " + Counted(untaken, "check was", "checks were") + " not made, because of the problems above");
+    }
 
     const std::string counted = Counted(stored.size(), "subkey", "subkeys") + " of " + registry.title;
     if (problems == 0) {
